GlbWriter repeats its bookkeeping by hand. Each function that returns an index pushes an entry and then works out size() - 1 itself. For every vertex or index array, AddMesh states the byte length in one call and the element count in another, and nothing keeps the two in agreement. The zero padding of the buffer is written twice, and Finish() spells out the same emptiness check for six lists. Please state each of these rules once, so that a new attribute or list cannot get them subtly wrong. Returned indices and the finished file must stay byte for byte the same.

The core of this writer is a set of JSON lists plus one binary buffer, and the functions hand out positions in those lists. The rule for such a position is simple: push the entry, then return the list's size minus one as an int. Today that rule is written out in View, Accessor, AddMesh, AddImageTexture, AddMaterial and AddNode. Each copy names its list twice, so a copied pair with only one name changed would compile and return an index into the wrong list.

The arrays in AddMesh have a worse form of the same problem. For positions, normals, uvs and indices, the code first calls View with data() and size() times a sizeof, and then calls Accessor with the view's index and size() again. The element type is spelled by hand in the sizeof, and the count is passed separately. Nothing ties the two calls together. If someone adds another attribute by copying the uvs block and forgets to change Float2, the view gets the wrong byteLength while the accessor still claims the full count.

So I want one operation that takes the array itself and derives both numbers from it. I turn Accessor into a member template over std::vector<T>. It calls View with items.size() * sizeof(T) and writes items.size() as the count. The existing comment says that elements must be tightly packed because no stride is written. A vector satisfies that by construction, so the requirement becomes something the signature provides rather than something the caller has to remember.

I considered keeping the present Accessor and putting a thin wrapper in front of it. That would leave the version with a separate view and count available, and Accessor has no use in AddMesh apart from these arrays, so the loose version would serve no purpose. I also considered std::span as the parameter type, but T cannot be deduced from a vector argument through a span parameter, and every call would have to name the type again. MeshData holds vectors, so a vector reference fits. View stays separate, because AddImageTexture needs a view without an accessor.

For the indices I add a small static function, Append, which pushes an entry to a given list and returns its index there. It takes the entry by const reference. Where an entry is written as a braced literal today, this means one copy of a small JSON object instead of a move, which does not matter here. The entries that are already named variables, such as mat and node, are copied today as well. The braced literals keep their shape, so they still become objects: {{"source", image}} has the same form as the initialiser that push_back receives now.

Padding is the third repeated rule. View pads before it records byteOffset, and Finish() pads the end of the buffer with the same loop. I move the loop into Pad and call it from both. The comment in View about 6 stored bytes and a view starting at 8 stays where it is, because it explains why View needs the alignment, not how the zeros are written.

In Finish(), six lists go into the document only if they are not empty, and each line names its list twice and its key once. A local lambda that takes the key and the list does the check once. I keep it local because only Finish() assembles a document. The buffers entry stays as it is: it is built from the buffer's size rather than copied from a list, so forcing it through the same lambda would make it harder to read.

Order is the main thing that must not move. The JSON type is nlohmann::ordered_json, so the members of the document appear in the order of insertion, and the lambda calls therefore follow the present sequence: meshes, materials, textures, images, accessors, bufferViews. Within a mesh, each array must still produce its view and then its accessor before the next array starts, in the order positions, normals, uvs, indices. The new Accessor does exactly that. I also take the index accessor out of the primitive's initialiser into a local variable, which leaves its place in the sequence unchanged, since attributes is already complete by then.

Take a fresh writer and a mesh with three positions, three indices and no normals or uvs. Under the present lines, the positions become view 0 at offset 0 with 36 bytes and accessor 0 with count 3. The indices become view 1 at offset 36 with 6 bytes and accessor 1 with count 3, and AddMesh returns 0. The buffer then holds 42 bytes, and Finish() pads it to 44. Under the new lines, sizeof(T) is 12 for Float3 and 2 for std::uint16_t, so every one of these values comes out the same.

If a 5-byte image follows that mesh, View pads from 42 to 44, and the image's view starts at 44 with length 5 and no target, today and afterwards. Its texture has source 0 and AddImageTexture returns 0; a second image gives source 1 and returns 1. One detail differs internally: source is an unsigned size_t today and becomes an int. Both are written as the same digits in the JSON text, so the file does not change.

Empty inputs need a look too. A mesh without normals or uvs must still omit those attributes, so the two conditions in AddMesh stay. A mesh without positions still gets a POSITION accessor with count 0 and a view of length 0, as it does now. A writer to which no material is added still produces a document without a materials member. AddNode still parses its extras before it appends, so malformed text throws while the node list is unchanged.

Callers notice nothing: the packager passes the returned texture, material, mesh and node indices on to later calls, and those values stay as they are. A useful test builds the triangle and image above and checks byteOffset, byteLength, count and source in the JSON. It should then add normals and uvs and check that each accessor's count times its element size equals its view's byteLength. A comparison of the complete output bytes before and after the refactoring would cover the member order as well.

@@ -46,31 +46,45 @@
   Json nodes = Json::array();
   Json roots = Json::array();
 
+  // Adds an entry to the end of one of the lists above and returns its index there.
+  static int Append(Json& list, const Json& entry) {
+    list.push_back(entry);
+    return int(list.size() - 1);
+  }
+
+  // Extends the buffer with zeros to a multiple of 4 bytes.
+  void Pad() {
+    while (bin.size() % 4)
+      bin.push_back(0);
+  }
+
   // Appends bytes at a 4-byte boundary and returns the new buffer view's index.
   int View(const void* data, size_t size, int target) {
     // Float data must start at a multiple of 4. With 6 bytes stored, two zeros are added and the
     // view starts at 8; the padding belongs to no view's byteLength.
-    while (bin.size() % 4)
-      bin.push_back(0);
+    Pad();
     Json v = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}};
     // Zero means no target, as for image bytes, which are neither vertex nor index data.
     if (target) v["target"] = target;
     const auto* p = static_cast<const std::uint8_t*>(data);
     bin.insert(bin.end(), p, p + size);
-    bufferViews.push_back(v);
-    return int(bufferViews.size() - 1);
-  }
-
-  // The accessor starts at the beginning of its view and no stride is written, so elements must be
-  // tightly packed. A null min or max is left out.
-  int Accessor(int view, int componentType, size_t count, const char* type,
+    return Append(bufferViews, v);
+  }
+
+  // Stores the items in a view of their own and returns the index of an accessor over all of them.
+  // The accessor starts at the beginning of the view and no stride is written, so elements must be
+  // tightly packed, as a vector's are. A null min or max is left out.
+  template <typename T>
+  int Accessor(const std::vector<T>& items, int target, int componentType, const char* type,
                const Json& min = nullptr, const Json& max = nullptr) {
-    Json a = {
-        {"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
+    int view = View(items.data(), items.size() * sizeof(T), target);
+    Json a = {{"bufferView", view},
+              {"componentType", componentType},
+              {"count", items.size()},
+              {"type", type}};
     if (!min.is_null()) a["min"] = min;
     if (!max.is_null()) a["max"] = max;
-    accessors.push_back(a);
-    return int(accessors.size() - 1);
+    return Append(accessors, a);
   }
 };
 
@@ -89,25 +103,18 @@
       hi[i] = std::max(hi[i], p[i]);
     }
   Json attributes = Json::object();
-  int pv = w.View(mesh.positions.data(), mesh.positions.size() * sizeof(Float3), kArrayBuffer);
   attributes["POSITION"] =
-      w.Accessor(pv, kFloat, mesh.positions.size(), "VEC3", Array3(lo), Array3(hi));
-  if (!mesh.normals.empty()) {
-    int nv = w.View(mesh.normals.data(), mesh.normals.size() * sizeof(Float3), kArrayBuffer);
-    attributes["NORMAL"] = w.Accessor(nv, kFloat, mesh.normals.size(), "VEC3");
-  }
-  if (!mesh.uvs.empty()) {
-    int uv = w.View(mesh.uvs.data(), mesh.uvs.size() * sizeof(Float2), kArrayBuffer);
-    attributes["TEXCOORD_0"] = w.Accessor(uv, kFloat, mesh.uvs.size(), "VEC2");
-  }
+      w.Accessor(mesh.positions, kArrayBuffer, kFloat, "VEC3", Array3(lo), Array3(hi));
+  if (!mesh.normals.empty())
+    attributes["NORMAL"] = w.Accessor(mesh.normals, kArrayBuffer, kFloat, "VEC3");
+  if (!mesh.uvs.empty())
+    attributes["TEXCOORD_0"] = w.Accessor(mesh.uvs, kArrayBuffer, kFloat, "VEC2");
   // Indices are stored as 16 bits, which limits how many vertices one mesh can address.
-  int iv =
-      w.View(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint16_t), kElementArrayBuffer);
-  Json primitive = {{"attributes", attributes},
-                    {"indices", w.Accessor(iv, kUnsignedShort, mesh.indices.size(), "SCALAR")}};
+  int indices = w.Accessor(mesh.indices, kElementArrayBuffer, kUnsignedShort, "SCALAR");
+  Json primitive = {{"attributes", attributes}, {"indices", indices}};
   if (mesh.material >= 0) primitive["material"] = mesh.material;
-  w.meshes.push_back({{"name", mesh.name}, {"primitives", Json::array({primitive})}});
-  return int(w.meshes.size() - 1);
+  return Impl::Append(w.meshes,
+                      {{"name", mesh.name}, {"primitives", Json::array({primitive})}});
 }
 
 // Stores the encoded bytes unchanged. Each call adds one image and one texture, so the two lists
@@ -116,9 +123,9 @@
                                std::string_view mimeType) {
   Impl& w = *impl_;
   int view = w.View(encoded.data(), encoded.size(), 0);
-  w.images.push_back({{"name", name}, {"bufferView", view}, {"mimeType", mimeType}});
-  w.textures.push_back({{"source", w.images.size() - 1}});
-  return int(w.textures.size() - 1);
+  int image =
+      Impl::Append(w.images, {{"name", name}, {"bufferView", view}, {"mimeType", mimeType}});
+  return Impl::Append(w.textures, {{"source", image}});
 }
 
 int GlbWriter::AddMaterial(const MaterialData& m) {
@@ -131,8 +138,7 @@
   Json mat = {{"name", m.name}, {"pbrMetallicRoughness", pbr}};
   if (m.emissive != Double3{0, 0, 0}) mat["emissiveFactor"] = Array3(m.emissive);
   if (m.emissiveTexture >= 0) mat["emissiveTexture"] = {{"index", m.emissiveTexture}};
-  impl_->materials.push_back(mat);
-  return int(impl_->materials.size() - 1);
+  return Impl::Append(impl_->materials, mat);
 }
 
 int GlbWriter::AddNode(const NodeData& n) {
@@ -144,8 +150,7 @@
   if (!n.children.empty()) node["children"] = n.children;
   // Malformed JSON throws here, before the node is added, so the node list stays unchanged.
   if (!n.extrasJson.empty()) node["extras"] = Json::parse(n.extrasJson);
-  impl_->nodes.push_back(node);
-  return int(impl_->nodes.size() - 1);
+  return Impl::Append(impl_->nodes, node);
 }
 
 void GlbWriter::AddRoot(int node) {
@@ -156,19 +161,21 @@
 // string is not valid UTF-8.
 std::vector<std::uint8_t> GlbWriter::Finish() {
   Impl& w = *impl_;
-  while (w.bin.size() % 4)
-    w.bin.push_back(0);
+  w.Pad();
   Json doc = {{"asset", {{"version", "2.0"}, {"generator", "tvar-pack"}}},
               {"scene", 0},
               {"scenes", Json::array({{{"nodes", w.roots}}})},
               {"nodes", w.nodes}};
   // glTF does not allow these lists to be present but empty.
-  if (!w.meshes.empty()) doc["meshes"] = w.meshes;
-  if (!w.materials.empty()) doc["materials"] = w.materials;
-  if (!w.textures.empty()) doc["textures"] = w.textures;
-  if (!w.images.empty()) doc["images"] = w.images;
-  if (!w.accessors.empty()) doc["accessors"] = w.accessors;
-  if (!w.bufferViews.empty()) doc["bufferViews"] = w.bufferViews;
+  auto addList = [&](const char* key, const Json& list) {
+    if (!list.empty()) doc[key] = list;
+  };
+  addList("meshes", w.meshes);
+  addList("materials", w.materials);
+  addList("textures", w.textures);
+  addList("images", w.images);
+  addList("accessors", w.accessors);
+  addList("bufferViews", w.bufferViews);
   // A buffer without a URI refers to the container's binary chunk.
   if (!w.bin.empty()) doc["buffers"] = Json::array({{{"byteLength", w.bin.size()}}});
   std::string json = doc.dump();
